For large first arguments, `upperRegularisedGamma` loses precision that the expansions themselves do not lose. The shared factor is built as the difference of two logarithms that grow like a·ln a, so at a around a million only eight or nine digits of the result can be trusted. `chiSquareUpperTail` inherits this for large degrees of freedom.

We want the result to stay accurate to close to double precision as a grows, both near x = a and out in the tails. For small a, results may move only by rounding, and the `logGamma` results must not change.

Both expansions return an exponential of a sum of logarithms. The series uses `logPrefactor - logGamma(a + 1.0) + std::log(sum)`, and the continued fraction uses `logPrefactor - logGamma(a) + std::log(fraction)`. The caller builds `logPrefactor` as `a * std::log(x) - x`. For large a, that value and the log gamma are both huge and nearly equal, so their difference keeps the absolute rounding error of the huge numbers. `std::exp` then turns this absolute error into a relative error of the result.

Take a = x = 1e6. The present product `a * std::log(x)` is about 13815510.56, and subtracting x leaves about 12815510.56. The log gamma it is compared with is about 12815518.38. Doubles of that size are about 1.9e-9 apart, and the rounding error of the logarithm is also multiplied by a million. The true Q is about 0.499867, but errors around 1e-9 enter before either expansion contributes anything. Running the series longer cannot recover those digits.

The degrees of freedom passed to `chiSquareUpperTail` by the pair significance code are probably a product of table dimensions, so large values are a natural input there. A p-value is also something people compare with a threshold or rank by, so I want its precision not to depend quietly on the size of the table.

The cure is to do the cancellation on paper. Stirling's formula writes ln Gamma(a) as (a - 1/2) ln a - a + ln(2 pi)/2 plus a small correction. Substituting that into ln(x^a e^-x / Gamma(a)) removes every large term except (x - a) - a ln(x / a). What is left besides it is half of ln a, a constant and the correction. The remaining quantity measures how far x^a e^-x has fallen from its peak at x = a, and it is zero there. It becomes large only where P or Q itself is tiny.

The pieces already exist inside `logGammaAsymptotic`, which ends in the leading terms plus `series * inverse`. I split the correction out as `stirlingCorrection` and let `logGammaAsymptotic` add it back in the same order, so `logGamma` performs the same arithmetic as today. A second copy of the Bernoulli coefficients would be the alternative, and I see no reason to maintain two. The constant ln(2 pi)/2 moves to file scope because both users need it.

The fall from the peak needs care of its own. Close to x = a, the terms x - a and a ln(x / a) nearly cancel again, so evaluating them literally would bring back a smaller version of the same problem. With r = (x - a) / (x + a), the logarithm of x / a is 2(r + r^3/3 + r^5/5 + ...). The first term combines exactly with x - a to give (x - a) r, which leaves only the cubic and higher terms to subtract. I use this form while x is within half of a from a. There r lies between -1/3 and 1/5, so each further power shrinks by at least a factor of nine and the loop ends after a handful of terms. When x equals a, the first term tested is zero and the loop stops at once.

Farther out, the literal form `distance - a * std::log(x / a)` is good enough, because the two terms no longer nearly cancel. I keep it as a difference of full-size quantities. Dividing by a first and multiplying back afterwards would only add roundings that matter in far tails. If x is so small that x / a underflows to zero, the logarithm is minus infinity, the fall is infinite, P becomes 0 and Q becomes 1, which is the right limit.

At a = x = 1e6 the fall is 0, and the new prefactor is about 6.907755 - 0.918939 - 0.00000008, or 5.988816. Doubles of that size are about 9e-16 apart, so the error of the prefactor is no longer what limits the result. At x = 1002000 with the same a, r is about 0.000999, `distance * ratio` is about 1.998002 and the higher terms take off about 0.000665. That gives a fall of about 1.997337, again formed without rounding any number in the millions.

Below `kAsymptoticFrom` the correction series is not accurate enough, so there the prefactor stays a ln x - x - ln Gamma(a). The numbers involved are modest for those a, and the cancellation does little harm. An infinite a also takes this direct route, because the rearranged expression would turn into infinity minus infinity even for x below 1, where Q comes out as 1 today. I would rather not change that result as a side effect.

Both expansions should receive the same, already normalised prefactor. The continued fraction then simply adds `std::log(fraction)`, which for small a is the same sequence of operations as now. The series currently divides by Gamma(a + 1), which equals a Gamma(a), so it has to take the logarithm of `sum / a` instead. For small a this can move the last digits of the series result by rounding, but no more than that. At a = 1 and x = 1, for example, both ways give P = 0.632121 and Q = 0.367879.

Moving the whole evaluation to a uniform asymptotic expansion for large a would avoid the long sums near x = a. However, it needs a table of coefficients and a further switch between regions, and the existing comment already puts the cost near x = a at about sqrt(a) steps. The weakness here is the prefactor, not the sums, so I leave the two expansions and their split at x = a + 1 alone.

A test should pin down Q at a = x = 1e6 against a reference value with a relative tolerance well below 1e-9, since the present arithmetic cannot be relied on to meet that. A pair of points just either side of x = a + 1 at large a would check that the series and the continued fraction agree. Points on both sides of x = a/2 and x = 3a/2 would do the same for the two forms of the fall. The existing far tail, a statistic of 1480 with 2 degrees of freedom, has a = 1 and goes through the direct form, so it should keep its subnormal value.

@@ -8,6 +8,7 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kEpsilon = std::numeric_limits<double>::epsilon();
+constexpr double kHalfLogTwoPi = 0.91893853320467274178;  // ln(2 pi) / 2
 
 // Below this argument logGamma moves up by Gamma(x + 1) = x Gamma(x) first:
 // from 15 on, the asymptotic series below is exact to the last bit.
@@ -16,14 +17,18 @@
 // Factorials up to this are computed as exact products.
 constexpr double kExactFactorials = 20.0;
 
+// Within this fraction of a on either side of x = a, x - a and a ln(x / a) are
+// too close to each other to be subtracted; fallFromPeak uses a series there.
+constexpr double kNearPeak = 0.5;
+
 // Iteration cap of the series and the continued fraction. Both converge in
 // about sqrt(a) steps near x = a, far fewer elsewhere; the cap only stops a
 // runaway loop on arguments the tool never produces (a beyond 10^9).
 constexpr int kMaxTerms = 1000000;
 
-// Stirling's asymptotic series of ln Gamma(x) for x >= kAsymptoticFrom.
-double logGammaAsymptotic(double x) {
-    const double halfLogTwoPi = 0.91893853320467274178;  // ln(2 pi) / 2
+// What Stirling's formula (x - 1/2) ln x - x + ln(2 pi) / 2 leaves out of
+// ln Gamma(x), by its asymptotic series, for x >= kAsymptoticFrom.
+double stirlingCorrection(double x) {
     const double inverse = 1.0 / x;
     const double inverseSquared = inverse * inverse;
     // Coefficients B_2n / (2n (2n - 1)) with the Bernoulli numbers B_2n, n = 1..7,
@@ -35,10 +40,47 @@
     series = series * inverseSquared + 1.0 / 1260.0;
     series = series * inverseSquared - 1.0 / 360.0;
     series = series * inverseSquared + 1.0 / 12.0;
-    return (x - 0.5) * std::log(x) - x + halfLogTwoPi + series * inverse;
+    return series * inverse;
+}
+
+// ln Gamma(x) by Stirling's formula and its correction, for x >= kAsymptoticFrom.
+double logGammaAsymptotic(double x) {
+    return (x - 0.5) * std::log(x) - x + kHalfLogTwoPi + stirlingCorrection(x);
+}
+
+// (x - a) - a ln(x / a) for finite a, x > 0: how far ln(x^a e^-x) lies below
+// its maximum, which it takes at x = a.
+double fallFromPeak(double a, double x) {
+    const double distance = x - a;
+    if (std::fabs(distance) > kNearPeak * a) return distance - a * std::log(x / a);
+    // With r = (x - a) / (x + a), ln(x / a) = 2 (r + r^3 / 3 + r^5 / 5 + ...).
+    // The first term combines with x - a to (x - a) r without any rounding
+    // error to speak of; the loop sums the others.
+    const double ratio = distance / (x + a);
+    const double ratioSquared = ratio * ratio;
+    double power = ratio * ratioSquared;
+    double sum = power / 3.0;
+    for (int n = 5;; n += 2) {
+        power *= ratioSquared;
+        const double term = power / n;
+        sum += term;
+        if (std::fabs(term) <= std::fabs(sum) * kEpsilon) break;
+    }
+    return distance * ratio - 2.0 * a * sum;
+}
+
+// ln(x^a e^-x / Gamma(a)) for a > 0 and finite x > 0.
+double logExpansionPrefactor(double a, double x) {
+    // An infinite a has no peak to measure from and stays with the plain form.
+    if (a < kAsymptoticFrom || std::isinf(a)) return a * std::log(x) - x - logGamma(a);
+    // For large a, a ln x - x and ln Gamma(a) are huge and nearly equal. With
+    // Stirling's formula put in for ln Gamma(a), their large parts cancel
+    // exactly and only terms of the size of the result remain.
+    return 0.5 * std::log(a) - kHalfLogTwoPi - stirlingCorrection(a) - fallFromPeak(a, x);
 }
 
 // P(a, x) by its power series; meant for x < a + 1, where it converges fast.
+// logPrefactor is the value of logExpansionPrefactor(a, x).
 double lowerBySeries(double a, double x, double logPrefactor) {
     double term = 1.0;
     double sum = 1.0;
@@ -47,11 +89,12 @@
         sum += term;
         if (term < sum * kEpsilon) break;
     }
-    return std::exp(logPrefactor - logGamma(a + 1.0) + std::log(sum));
+    // The series goes with 1 / Gamma(a + 1) = 1 / (a Gamma(a)).
+    return std::exp(logPrefactor + std::log(sum / a));
 }
 
 // Q(a, x) by its continued fraction (modified Lentz evaluation); meant for
-// x >= a + 1.
+// x >= a + 1. logPrefactor is the value of logExpansionPrefactor(a, x).
 double upperByContinuedFraction(double a, double x, double logPrefactor) {
     const double tiny = std::numeric_limits<double>::min() / kEpsilon;
     double b = x + 1.0 - a;
@@ -70,7 +113,7 @@
         fraction *= step;
         if (std::fabs(step - 1.0) < kEpsilon) break;
     }
-    return std::exp(logPrefactor - logGamma(a) + std::log(fraction));
+    return std::exp(logPrefactor + std::log(fraction));
 }
 
 }  // namespace
@@ -101,9 +144,9 @@
     if (!(a > 0.0) || !(x >= 0.0)) return kNaN;
     if (x == 0.0) return 1.0;
     if (std::isinf(x)) return 0.0;
-    // x^a e^-x, the factor both expansions share, kept as a logarithm so that
-    // tails far below the smallest normal double are not lost on the way.
-    const double logPrefactor = a * std::log(x) - x;
+    // x^a e^-x / Gamma(a), the factor both expansions share, kept as a logarithm
+    // so that tails far below the smallest normal double are not lost on the way.
+    const double logPrefactor = logExpansionPrefactor(a, x);
     if (x < a + 1.0) return 1.0 - lowerBySeries(a, x, logPrefactor);
     return upperByContinuedFraction(a, x, logPrefactor);
 }
